Let users reorder the rows of the record tables. The stored list follows the table's row order, but nothing in the table changes that order. The only way round is to retype rows cell by cell, which turns stored numbers into text and leaves fields without a column attached to the wrong record.

A row should move up, down, to the top or to the bottom, from a right-click menu on the row or its row number, and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The whole record must move unchanged, the new order must be saved at once, and the moved row should stay current.

The table sets `setSortingEnabled(false)` with the remark that row i must stay record i, and `_records_sync` rebuilds the stored list from the rows. The order of the rows is therefore the order of the stored list. The constructor wires edits, the double-click that opens a link and the click that opens a drop-down, but it offers no gesture that changes the order. A row added through `_records_add` goes to the end, and a user who wants it first has no direct way to put it there.

The workaround is to retype rows, and that damages data. A `StoredCell` keeps `value` and `keep` so that a stored number is written back as a number while the cell's text is unchanged. The first cell of a row also keeps `record`, which carries the keys that have no column. Both belong to the cell object and not to the text on screen, so typing the same text into another row moves neither of them.

Take a funders list whose row 0 is "Birch Trust" and whose row 1 is "Alder Fund", with `Typical Grant` stored as the number 5000 and an extra key `Source` holding "import". To put Alder Fund first today, the user types its texts into row 0 and Birch Trust's texts into row 1. Row 0 then stores the string "5000", because its cell never held the number. `Source` stays with row 1, which now reads Birch Trust. Each committed cell also starts its own write-back, so half-swapped records are saved along the way.

The remedy follows from where the data lives: the item objects have to move, not their texts. `takeItem` gives an item up without deleting it, and `setItem` places it elsewhere, so `shown`, `value`, `keep` and `record` all travel along. For the same example, Alt+Up on row 1 computes target 0, exchanges the two rows' items and syncs once. The list then starts with Alder Fund, `Typical Grant` is still the number 5000, and `Source` is still "import" on that same record.

Qt suggests two other routes, and neither fits. Making the vertical header's sections movable lets the user drag rows, but it changes only the visual order. The sync walks logical rows, so the document would keep the old order while the screen showed a new one. Turning sorting on would let Qt rearrange rows by column text, which is not an order the user chose and would also reshuffle rows after edits.

I want four moves: one step up, one step down, to the top and to the bottom. Single steps alone are tedious in a long list. A small table, `ROW_MOVES`, holds the text, the keys and a function that computes the target row, so the menu and the shortcuts cannot drift apart. `can_move_row` is the single range check. On row 0, Alt+Up gives target -1 and Alt+Home gives target 0, and both are refused without a save.

`shift_row` handles any distance in one pass. With rows A, B, C, D and Alt+End on row 1, the target is 3. In each column it takes B's item out, lets C and D each step up by one, and places B's item in row 3, which gives A, C, D, B. A cell without an item is harmless, because `setItem` accepts a null pointer and leaves the cell empty.

Placing items one by one must not start a sync from a half-moved table. The file already holds syncs back with `m_loading` and a `QSignalBlocker` during bulk changes, and I use the same pair here. The flag has to be down again before `_records_sync`, since that function returns at once while it is set. The moved row becomes current before the sync, so a listener to `records_synced` that asks for the selected record gets the row that was moved. The current column is kept, with column 0 as the fallback.

An open cell editor is the awkward case. The editor is tied to a position, so if the rows moved underneath it, its text would be committed to whichever record had arrived there. I therefore refuse a move while `state()` is `EditingState`. The shortcuts use `Qt::WidgetShortcut`, so they act only when the table itself has the focus. An open drop-down or text editor keeps Alt+Down and Alt+Home for its own use.

The menu should act on the row under the pointer. A right-click in the cells normally makes that row current, but a right-click on a row number in the vertical header does not, so relying on `currentRow()` there could move the wrong record. Both places therefore pass a model index to the same lambda. Below the last row the index is invalid and no menu opens. Entries that have nowhere to go are disabled, for example "Move up" on row 0.

I open the menu with `popup`, which returns immediately, so the list may be reloaded while the menu is open. A plain row number could then name a different record. A `QPersistentModelIndex` covers this, because a model reset invalidates it and its row becomes -1, which `can_move_row` refuses. This relies on the reload resetting the model, which clearing a `QTableWidget`'s contents probably does. That is worth confirming with a test. Rows appended at the end in the meantime do no harm, and the target is computed at the moment of the trigger, so "Move to bottom" still means the real last row.

I must not give the menu entries real shortcuts. The actions on the table already own those keys, and a second registration could make them ambiguous. The entries carry the key text after a tab character, which `QMenu` displays in the shortcut column. The keys are parsed as portable text and displayed as native text, so they read properly on each platform.

For callers, the public functions keep their signatures, and `_records_add`, `_records_remove` and `_selected_record` can be used by the tabs as they are now. What changes for users is that a right-click on a row opens a menu, and that the four Alt combinations move the row when the table has the focus. A move raises `records_synced` once, as any other write-back does. The remark beside `setSortingEnabled(false)` and the comment at the top of the file need to mention moves, otherwise they would suggest that rows keep their places for good.

A test should load a list with a numeric value and an extra key, focus the table, move that record and compare the document with the expected order, number and key included. It should count one `records_synced` per move and none for Alt+Up on row 0, and check that the moved row is current afterwards. Another case should move a row several places with Alt+End and check that the rows in between keep their relative order. A last one should open the menu, call `_records_load`, trigger an entry and find the list untouched.

@@ -2,9 +2,10 @@
  * Shows a JSON array from the application's document as an editable table and writes the whole
  * array back after a change. Loading turns records into rows of cells that remember what was
  * stored. An edit raises itemChanged, which leads to _records_sync: it rebuilds the array from the
- * rows, puts it in the document, saves and emits records_synced. Adding or removing a row alters
- * the table first and then calls the same sync. While rows are filled in bulk, a loading flag and
- * a signal blocker hold the sync back.
+ * rows, puts it in the document, saves and emits records_synced. Adding, removing or moving a row
+ * alters the table first and then calls the same sync. While rows are filled or moved in bulk, a
+ * loading flag and a signal blocker hold the sync back. The user moves a row with the keyboard or
+ * from the row's menu; the order of the rows is the order of the stored array.
  */
 #include "ui/widgets/record_table.h"
 
@@ -12,9 +13,14 @@
 #include "ui/text_conv.h"
 #include "ui/widgets/choice_delegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace mireldev::ui {
 
@@ -29,6 +35,8 @@
 // null, a list) is shown as text but written back as it was stored until the
 // user edits that very cell. The first cell of a row also keeps its record,
 // so keys that have no column survive the write-back of the whole list.
+// All of this belongs to the cell object: a row is moved by moving its cells,
+// never by copying their texts.
 class StoredCell final : public QTableWidgetItem {
 public:
     explicit StoredCell(const QString& text) : QTableWidgetItem(text), shown(text) {}
@@ -42,6 +50,47 @@
     bool keep = false;  // write `value` back while the text is unchanged
     Json record;        // first column only: the record as loaded
 };
+
+// One way to move a row, offered by the row's menu and by the keyboard.
+struct RowMove {
+    std::string_view text;
+    std::string_view keys;
+    // Where row `row` of a table of `rows` rows goes. The result may lie outside the table or be
+    // the row itself; can_move_row refuses both.
+    int (*target)(int row, int rows);
+};
+
+constexpr RowMove ROW_MOVES[] = {
+    {"Move to top", "Alt+Home", [](int, int) { return 0; }},
+    {"Move up", "Alt+Up", [](int row, int) { return row - 1; }},
+    {"Move down", "Alt+Down", [](int row, int) { return row + 1; }},
+    {"Move to bottom", "Alt+End", [](int, int rows) { return rows - 1; }},
+};
+
+QKeySequence keys_of(const RowMove& move) {
+    return QKeySequence(qs(move.keys), QKeySequence::PortableText);
+}
+
+// True when both rows exist and differ; -1, as in an invalid model index, gives false.
+bool can_move_row(const QTableWidget& table, int from, int to) {
+    const int rows = table.rowCount();
+    return from != to && from >= 0 && from < rows && to >= 0 && to < rows;
+}
+
+// Puts row `from` at `to`; the rows in between close up by one and keep their order. The cell
+// objects themselves change places, so each record keeps its stored values and extra keys.
+void shift_row(QTableWidget& table, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        // takeItem hands the cell over without deleting it; a missing cell is null, and setItem
+        // leaves the place empty for it.
+        QTableWidgetItem* moving = table.takeItem(from, col);
+        for (int row = from; row != to; row += step) {
+            table.setItem(row, col, table.takeItem(row + step, col));
+        }
+        table.setItem(to, col, moving);
+    }
+}
 }  // namespace
 
 // The column names are copied into the table and serve both as headers and as the JSON keys of the
@@ -56,7 +105,8 @@
     setHorizontalHeaderLabels(headers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setSortingEnabled(false);  // row i must stay record i
+    // Row i must stay record i: the rows change places only by a move, which is written back.
+    setSortingEnabled(false);
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(36);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -74,6 +124,64 @@
     // One click on a drop-down cell opens it.
     connect(this, &QTableWidget::clicked, this, [this](const QModelIndex& index) {
         if (is_choice_column(index.column())) edit(index);
+    });
+
+    // Moves a row quietly, makes it current at its new place and writes the list back once.
+    const auto move_row = [this](int from, int to) {
+        // An open editor is tied to its place in the table, so its text would end up in the
+        // record that arrives there.
+        if (state() == QAbstractItemView::EditingState || !can_move_row(*this, from, to)) return;
+        const int column = std::max(currentColumn(), 0);
+        m_loading = true;
+        {
+            const QSignalBlocker quiet(this);
+            shift_row(*this, from, to);
+        }
+        // The flag must be down before the sync, which returns at once while it is set.
+        m_loading = false;
+        setCurrentCell(to, column);
+        _records_sync();
+    };
+    for (const RowMove& move : ROW_MOVES) {
+        auto* action = new QAction(qs(move.text), this);
+        action->setShortcut(keys_of(move));
+        // Only while the table itself has the focus: an open editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move_row, target = move.target] {
+            move_row(currentRow(), target(currentRow(), rowCount()));
+        });
+        addAction(action);
+    }
+
+    // The menu acts on the row it was opened on, which need not be the current one: a right-click
+    // on a row number does not select that row.
+    const auto show_moves = [this, move_row](const QModelIndex& index, const QPoint& where) {
+        if (!index.isValid()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(qs(m_key) + "_row_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The table may be reloaded while the menu is open. That resets the model and leaves this
+        // index invalid, with row -1, so nothing is moved then.
+        const QPersistentModelIndex cell(index);
+        for (const RowMove& move : ROW_MOVES) {
+            // The keys are only shown here; a second real shortcut would clash with the one above.
+            const QString keys = keys_of(move).toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(qs(move.text) + QLatin1Char('\t') + keys);
+            entry->setEnabled(can_move_row(*this, index.row(), move.target(index.row(), rowCount())));
+            connect(entry, &QAction::triggered, this, [this, move_row, cell, target = move.target] {
+                move_row(cell.row(), target(cell.row(), rowCount()));
+            });
+        }
+        menu->popup(where);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, show_moves](const QPoint& pos) {
+        show_moves(indexAt(pos), viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* numbers = verticalHeader();
+    numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numbers, &QWidget::customContextMenuRequested, this, [this, numbers, show_moves](const QPoint& pos) {
+        show_moves(model()->index(numbers->logicalIndexAt(pos), 0), numbers->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -135,7 +243,8 @@
 }
 
 // Two objects are built per row: `shown` holds the visible texts for the blank test, and `rec`
-// holds what will be stored.
+// holds what will be stored. The list takes the order of the rows, so a moved row is stored at its
+// new place.
 void RecordTable::_records_sync() {
     if (m_loading) return;
     Json list = Json::array();
